The engine log tests check which file name and path a record leads to, but they hardly check that its log settings take effect. A non-default level is never tried, the level 0 case passes whether the logger is left alone or has that zero written to it, and a failing table row reports just its targets number. Please cover configured levels and targets reaching the logger, a second setup of the same module, path resolution by itself, and a module created without a record. Cases that touch the process-wide record must restore its log settings.

The table test walks over combinations of level, targets and name, and after `init` it compares the record's `runtime_info_name` and the logger's `path`. Those two comparisons say where the log goes. For a row with a nonzero level, the loop says nothing about whether that level and those targets arrived in the logger. A module that resolved the path and then ignored `log_level` would pass the nonzero rows of this loop.

The level 0 row has a subtler weakness. Its comment says that the logger keeps its own settings, and the check is that `level_mask` equals `0u`. The configured level in that row is also 0, so writing the level into the mask gives the same number as not touching it. The check is right, but it cannot tell the two behaviours apart.

Take that row as an example. Under the present lines the mask is 0 after `init`, both when `init` leaves it alone and when it copies 0 into it. In a separate case I give the logger a mask of `LM_ERROR`, which is 8, targets of `LOG_STDOUT`, which is 1, and a prefix flag of 1 before `init`. If the module leaves the logger alone, the values stay 8, 1 and 1. If it copies the record, the mask and the targets become 0 and the case fails.

I keep the existing `0u` check in the table, because it still holds there and costs nothing. The new case configures both level and targets as 0, exactly like the table row. I do not want to claim anything about level 0 combined with nonzero targets, since the table gives no evidence for that combination.

For the nonzero rows, an `else` branch next to the level 0 check is the natural place. It compares `level_mask` with the row's level, `targets` with the row's targets, and `prefix_flags` with `0xBu`. The empty-name row goes through it too. I expect its targets to stay 5, because the module is documented as configuring the logger from the record, and it is probably only the path that remains empty.

The existing rows with a nonzero level all use 238, so comparing against the row would still not separate a configured level from a hard-wired default. I therefore add a row with level 12 and the bare name `session`. Another row uses targets 4, which is the file bit without standard output, and the bare name `file_only`. Both names should resolve to a file in `velor/zorvi` under the test's data folder, with `.log` added.

With more rows, the trace message matters more. `SCOPED_TRACE(r.targets)` prints 5 for the absolute-name row and 5 for the empty-name row as well, so a failure in either reads the same. I build the text from level, targets and name instead. The empty-name row then reports `level 238, targets 5, name ''`, which identifies it without counting rows.

A mask value is only half of what a user of the level setting cares about, so one case follows messages into the file. With warnings and errors configured, an info message has to return -1 and be absent from the file, while a warning and an error return 0 and are present. I look for the message texts alone and leave the prefix out of it, because the wording of the level name for warnings is not something this case needs to pin down.

A second setup of the same module is worth a case because `init` writes the resolved name back into the record. For the name `engine`, the first `init` leaves the full path ending in `velor/zorvi/engine.log`. The second `init` then receives that absolute path and has to keep it, not add another `.log`. The targets are the defaults, so the file should start afresh, with `second run` in it and `first run` gone.

In that case I go through `start`, `stop` and `fini` before the second `init`, because `init` is accepted only from the finished state. I also call `reset_logger` between the two runs. The subject is the module and its record, and I do not want the result to depend on what state the process-wide logger is left in after `fini`.

`log_file_path` is public and static, so its rule can be checked without starting anything. The name `engine.txt` is useful here: it is not absolute, so it becomes `engine.txt.log`, even though it already has an extension. An absolute name comes back unchanged with its folders created. The log file itself should not exist yet, since resolving a name is not the same as opening the file.

The default constructor is documented as using the process's own configuration record, and that needs a case that changes the shared record. The present runtime-information test does this by saving `runtime_info_name` and assigning it back in its last line. That is enough while nothing returns early, but an `ASSERT` that fails in the middle would skip the restore and leak the test's name into later tests.

I could repeat the manual save in the new case, but it needs the level and the targets restored as well. A small scoped holder in the anonymous namespace does this in its destructor, in the same spirit as the `Scoped_Env` helper. The runtime-information test switches to it, so its trailing assignment is no longer needed. Its two appended lines go to the same `runtime.log` as before.

The case for the default constructor also connects the two users of the shared record. After `init` resolves `process_wide`, the record holds the full path, and `append_runtime_info` should write to that same file. I close the module first, so that the logger's buffered output is in the file before the extra line is appended. Then I search for `crash info` with its `\r\n` starting from the position of the logged message. This fixes the order without assuming that nothing else is written in between.

@@ -25,6 +25,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The process-wide engine record. The log settings it had are put back when the scope ends, also
+// when an ASSERT leaves the case early.
+class Scoped_Engine_Record {
+ public:
+  Scoped_Engine_Record() = default;
+  Scoped_Engine_Record(const Scoped_Engine_Record&) = delete;
+  Scoped_Engine_Record& operator=(const Scoped_Engine_Record&) = delete;
+  ~Scoped_Engine_Record() {
+    cfg.log_level = level_;
+    cfg.log_targets = targets_;
+    cfg.runtime_info_name = name_;
+  }
+
+  zorvi::config& cfg = *qel::common::Singleton<zorvi::config>::instance();
+
+ private:
+  const int level_ = cfg.log_level;
+  const int targets_ = cfg.log_targets;
+  const std::string name_ = cfg.runtime_info_name;
+};
 
 // Each case starts from a logger that was never set up.
 class EngineLog : public ::testing::Test {
@@ -110,7 +131,8 @@
 }
 
 // Rows in order: level 0 leaves the logger alone; targets 1 sets no file, while 5 (4 + 1) does; an
-// absolute name is used as it is, with no ".log" added; an empty name gives no file.
+// absolute name is used as it is, with no ".log" added; an empty name gives no file; a bare name
+// gives a file in the engine folder, with a narrower level and with targets 4, the file alone.
 TEST_F(EngineLog, NamesAndTargetsDecideTheFile) {
   struct row {
     int level, targets;
@@ -124,9 +146,12 @@
       {238, 1, "zorvi_runtime_info", "zorvi_runtime_info", ""},
       {238, 5, absolute, absolute, absolute},
       {238, 5, "", "", ""},
+      {12, 5, "session", home / "velor/zorvi/session.log", home / "velor/zorvi/session.log"},
+      {238, 4, "file_only", home / "velor/zorvi/file_only.log", home / "velor/zorvi/file_only.log"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.targets);
+    SCOPED_TRACE("level " + std::to_string(r.level) + ", targets " + std::to_string(r.targets) +
+                 ", name '" + r.name + "'");
     reset_logger();
     // Only the level 0 row keeps this marker, to show that init does not write the path. The other
     // rows start from an empty one.
@@ -144,6 +169,10 @@
     EXPECT_EQ(logger().path, r.expected_logger_path);
     if (r.level == 0) {
       EXPECT_EQ(logger().level_mask, 0u);  // the logger keeps its own settings
+    } else {
+      EXPECT_EQ(logger().level_mask, static_cast<unsigned>(r.level));
+      EXPECT_EQ(logger().targets, static_cast<unsigned>(r.targets));
+      EXPECT_EQ(logger().prefix_flags, 0xBu);
     }
     lm.stop(0);
     lm.fini();
@@ -161,17 +190,99 @@
   EXPECT_EQ(lm.get_state(), qel::common::Module::FINISHED);
 }
 
+// The logger's settings differ from the record's zeros here, so that settings left alone can be
+// told from zeros written over them.
+TEST_F(EngineLog, LevelZeroKeepsTheSettingsTheLoggerHad) {
+  logger().level_mask = qel::common::LM_ERROR;
+  logger().targets = qel::common::LOG_STDOUT;
+  logger().prefix_flags = qel::common::LOG_PREFIX_LEVEL;
+  cfg.log_level = 0;
+  cfg.log_targets = 0;
+  zorvi::log_manager lm(cfg);
+  ASSERT_EQ(lm.init(no_args), 0);
+  EXPECT_EQ(logger().level_mask, 8u);
+  EXPECT_EQ(logger().targets, 1u);
+  EXPECT_EQ(logger().prefix_flags, 1u);
+}
+
+TEST_F(EngineLog, TheConfiguredLevelDecidesWhatReachesTheFile) {
+  cfg.log_level = qel::common::LM_WARNING | qel::common::LM_ERROR;
+  cfg.runtime_info_name = "warnings";
+  zorvi::log_manager lm(cfg);
+  ASSERT_EQ(lm.init(no_args), 0);
+  EXPECT_EQ(logger().log(qel::common::LM_INFO, "engine up\n"), -1);
+  EXPECT_EQ(logger().log(qel::common::LM_WARNING, "low buffer %d\n", 3), 0);
+  EXPECT_EQ(logger().log(qel::common::LM_ERROR, "no decoder\n"), 0);
+  lm.fini();
+
+  const std::string text = read_all(home / "velor/zorvi/warnings.log");
+  EXPECT_EQ(text.find("engine up"), std::string::npos) << text;
+  EXPECT_NE(text.find("low buffer 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("no decoder\n"), std::string::npos) << text;
+}
+
+// The first init leaves the full path in the record, and the second one has to keep it as it is.
+TEST_F(EngineLog, ASecondSetupStartsTheSameFileAfresh) {
+  const std::string expected = home / "velor/zorvi/engine.log";
+  cfg.runtime_info_name = "engine";
+  zorvi::log_manager lm(cfg);
+  for (const char* message : {"first run", "second run"}) {
+    SCOPED_TRACE(message);
+    reset_logger();
+    ASSERT_EQ(lm.init(no_args), 0);
+    EXPECT_EQ(cfg.runtime_info_name, expected);
+    EXPECT_EQ(logger().path, expected);
+    EXPECT_EQ(logger().log(qel::common::LM_INFO, "%s\n", message), 0);
+    EXPECT_EQ(lm.start(), 0);
+    EXPECT_EQ(lm.stop(0), 0);
+    EXPECT_EQ(lm.fini(), 0);
+  }
+  const std::string text = read_all(expected);
+  EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+  EXPECT_NE(text.find("second run\n"), std::string::npos) << text;
+}
+
+TEST_F(EngineLog, ANameIsResolvedWithoutOpeningTheFile) {
+  EXPECT_EQ(zorvi::log_manager::log_file_path("engine"), home / "velor/zorvi/engine.log");
+  // An extension of its own does not make a name absolute, so ".log" still follows.
+  EXPECT_EQ(zorvi::log_manager::log_file_path("engine.txt"), home / "velor/zorvi/engine.txt.log");
+  const std::string absolute = home / "kept/deep/engine.txt";
+  EXPECT_EQ(zorvi::log_manager::log_file_path(absolute), absolute);
+  EXPECT_TRUE(qel::utils::is_directory(home / "kept/deep"));
+  EXPECT_FALSE(qel::utils::file_exists(absolute));
+}
+
 TEST_F(EngineLog, RuntimeInformationLinesAreAppended) {
   // append_runtime_info takes no record, so the test points the process-wide one at its own file
-  // instead of using the fixture's `cfg`, and puts the name back at the end.
-  auto& engine_cfg = *qel::common::Singleton<zorvi::config>::instance();
-  const std::string saved = engine_cfg.runtime_info_name;
-  engine_cfg.runtime_info_name = home / "runtime.log";
+  // instead of using the fixture's `cfg`; `engine` puts the name back.
+  Scoped_Engine_Record engine;
+  engine.cfg.runtime_info_name = home / "runtime.log";
   qel::common::Memory_Buffer a, b;
   EXPECT_EQ(zorvi::append_runtime_info("generate-feedback-info-for-crash", a), 0);
   EXPECT_EQ(zorvi::append_runtime_info("second", b), 0);
   // Both lines are present, so the second call added to the file instead of replacing it; each
   // line ends in "\r\n".
   EXPECT_EQ(read_all(home / "runtime.log"), "generate-feedback-info-for-crash\r\nsecond\r\n");
-  engine_cfg.runtime_info_name = saved;
-}
+}
+
+TEST_F(EngineLog, WithoutARecordTheProcessWideOneIsUsed) {
+  const std::string expected = home / "velor/zorvi/process_wide.log";
+  Scoped_Engine_Record engine;
+  engine.cfg.log_level = 238;
+  engine.cfg.log_targets = 5;
+  engine.cfg.runtime_info_name = "process_wide";
+  zorvi::log_manager lm;
+  ASSERT_EQ(lm.init(no_args), 0);
+  EXPECT_EQ(engine.cfg.runtime_info_name, expected);
+  EXPECT_EQ(logger().path, expected);
+  EXPECT_EQ(logger().log(qel::common::LM_INFO, "engine up\n"), 0);
+  lm.fini();
+
+  // The record now holds the resolved path, so the line goes behind the log's own.
+  qel::common::Memory_Buffer buf;
+  EXPECT_EQ(zorvi::append_runtime_info("crash info", buf), 0);
+  const std::string text = read_all(expected);
+  const size_t logged = text.find("engine up\n");
+  ASSERT_NE(logged, std::string::npos) << text;
+  EXPECT_NE(text.find("crash info\r\n", logged), std::string::npos) << text;
+}
